When the user picks p2.exe by hand after an export, the chosen path is stored in the firm's options before the payer program starts. If storing it fails with an error, the program does not start, although the user has just pointed at it. Such a failure should be reported to the user, and the program should still start with the exported file.

In `RunPlatnik`, once the user has chosen a file named p2.exe, the code calls `RememberFirmOption` for `edPathToPlatnik2` and then `sys::ProcessStarter::start`. Nothing catches an error between the two calls. If the option cannot be written, for instance because the firm's folder is read-only, the `sys::Error` leaves the method and the start is never reached. The user probably sees the error text through the guarded button handler, but the program just chosen stays closed. Remembering the path only saves a question next time, so its failure should not cancel what the user asked for now.

`ExportKduA` already treats the other remembered option this way. It stores `edtZbior` inside a `try`, shows the message of a `sys::Error` with `ShowInformation`, and goes on to announce the finished export. I want the same rule for the program path. A second copy of that `try` block would work, but the two could drift apart, so I move the block into a small local function, `rememberOption`, and call it from both places. The function takes the member pointer as `auto` and passes it on unchanged, so it does not repeat the option's type.

Another way would be to start the program first and store the path afterwards. The program would then open, but the storing error would still escape from `RunPlatnik`, and a failed start would leave the path unstored, which differs from the present order. I keep the order and catch only `sys::Error`, as the export does. Any other exception passes through as before, and so does an error from `ProcessStarter::start`, because that call stays outside the new function.

Take `chosen` as `D:\platnik\p2.exe` and `exported` as `C:\dane\export.kdu`, with a store that raises `sys::Error`. Under the present lines the exception leaves `RunPlatnik` and `start` is not called. Under the new lines the error's message appears in an information box, and then `start` receives `D:\platnik\p2.exe` with `C:\dane\export.kdu` as its argument. When storing succeeds, no extra box appears and the start follows directly, as it does now. For the exported file name nothing changes: a failing store still shows its message, followed by "Eksport zakończony".

After a failed store the next export will probably ask for the program again, so the comment about finding it without asking needs that exception. A test should make the option store fail, answer the open dialog with a path ending in p2.exe, and call `RunPlatnik`. It should check that no exception escapes, that the error's message is shown, and that the process is started once with the exported file. A second case with a working store should pin that the path is remembered and no error box appears.

@@ -77,6 +77,18 @@
     b->setToolTip(hint);
     b->setIcon(parent->style()->standardIcon(icon));
     return b;
+}
+
+// Stores one option of the current firm for the next time. A failure is shown and goes no further,
+// because what the user asked for now does not depend on it. The option is a pointer to a member of
+// FirmOptions, passed on as it is.
+void rememberOption(auto option, const QString& value)
+{
+    try {
+        RememberFirmOption(option, value, FirmDbPath);
+    } catch (const sys::Error& e) {
+        ShowInformation(e.message());
+    }
 }
 
 } // namespace
@@ -705,14 +717,9 @@
         return;
     }
     mmoExport->setPlainText(exporter.log().join(QLatin1Char('\n')));
-    // The export is done whether or not the next one can start from its file.
-    try {
-        // Done after the export has succeeded, so a failed one does not replace the remembered
-        // file name.
-        RememberFirmOption(&FirmOptions::edtZbior, fileName, FirmDbPath);
-    } catch (const sys::Error& e) {
-        ShowInformation(e.message());
-    }
+    // Done after the export has succeeded, so a failed one does not replace the remembered file
+    // name. The export is done whether or not the next one can start from its file.
+    rememberOption(&FirmOptions::edtZbior, fileName);
     ShowInformation(QStringLiteral("Eksport zakończony. Plik z danymi został umieszczony :\r\r%1.")
                         .arg(fileName));
     // Entries 6 and 7 have no box, and ApplyViewFilters writes just 0 to 5, so they are cleared
@@ -755,8 +762,9 @@
         }
         // Stored before the start, so the next export finds the program without asking;
         // PlatnikProgramPath turns this full path back into itself, apart from the case of the
-        // name.
-        RememberFirmOption(&FirmOptions::edPathToPlatnik2, chosen, FirmDbPath);
+        // name. When it cannot be stored, the program starts all the same and only the next
+        // export has to ask again.
+        rememberOption(&FirmOptions::edPathToPlatnik2, chosen);
         sys::ProcessStarter::start(chosen, {exported});
         return;
     }
